A custom recording can reach the now-playing words with a blank name. The formula step then shows an empty title and an empty formula name, and the status, the spoken label and the announcement break off where the name should stand. A user with several such recordings cannot tell from the screen, the screen reader or the desktop entry which one is playing.

In all of these texts, please identify an unnamed recording by the date and time it was made. If that is unknown, use its length, and failing that, say that it has no name. Recordings that have a name must keep today's wording exactly.

In the formula step, five texts are built from the recording's name: `wordsName`, `title`, `formulaName`, `announcement` and `status`. Each of them takes `spoken->name` as it stands. The only alternative, the word "Înregistrare" in `wordsName`, applies when `spoken` is empty, that is, when no recording was handed in. A recording that is present but has a blank name gets no such treatment.

The name is a plain `QString` in `CustomRecording`, and nothing in that type demands any characters in it. The form where the user types the name probably refuses a blank one, and whether the stored list does the same still has to be checked. This code composes the words for whatever recording it receives, so I want it to give a usable answer either way.

Take a recording with an empty name, made on 5 March 2024 at 09:07 and 12 seconds long, playing in a session of one cycle. Today `title` and `formulaName` are empty, and `status` is "Înregistrare: " with nothing after the colon. `wordsName` is "Se redă înregistrarea: ", again with nothing after it, and the text passed to `announce` is "se redă înregistrarea ". The user learns that some recording is playing, but not which one.

The effect goes beyond one screen. The session engine stores the result in the published state and also uses `title` on its own when it describes a step, and the desktop's entry takes its title and album from the stored words. An empty title therefore becomes a nameless entry in the desktop's media controls.

The simplest repair would be to print "Înregistrare" whenever the name is blank, as `wordsName` already does for an absent recording. I decide against it, because two unnamed recordings would then look and sound the same. `CustomRecording` already carries `createdAt` and `duration`, and the moment of recording is what a person is most likely to remember. So the date and time come first, the length serves when there is no date, and "fără nume" is the last resort.

A second option is to compute a substitute name once and put it wherever `spoken->name` stands now. That gives clumsy text, because the sentences join the name in different ways: `status` and `wordsName` use a colon, while the announcement uses a space. A substitute of "din 5 martie 2024, ora 09:07" after a colon reads "Înregistrare: din 5 martie", which is wrong. I therefore let `withRecording` receive the noun and the joint separately. A typed name follows the joint, and a description follows the noun after a single space.

With that, the same recording gives "Înregistrare din 5 martie 2024, ora 09:07" as `title`, `formulaName` and `status`. `wordsName` becomes "Se redă înregistrarea din 5 martie 2024, ora 09:07". The announcement is built from the same words in lower case, with "se redă " in front while the step plays. When the step is paused, `wordsName` starts with "Înregistrarea" instead, just as its present paused form does.

A recording named "Seara" shows that nothing else moves. Today its `status` is "Înregistrare: Seara" and its playing `wordsName` is "Se redă înregistrarea: Seara". `withRecording` concatenates the noun, the joint and the untouched name, so both strings come out the same, and `recordingTitle` returns the name as it is. The absent recording also keeps its text, because "Se redă înregistrarea" plus ": Înregistrare" is the string produced now.

Blank has to mean more than empty. A name of three spaces gives a title that looks just as empty, so `isUnnamed` trims before it tests. The trimming serves only that test: a name such as " Seara" is still printed with its leading space, because tidying typed names is a separate matter and would alter texts that are correct today.

An unknown date needs a rule, because `createdAt` is not optional. Its default value is the epoch, so I read exactly that value as "not set". A real recording made at midnight on 1 January 1970 is not a practical concern, whereas printing that date for a record without one would mislead the user. Any other value is printed as a date. It is already wall-clock local time, so no zone conversion is needed: `floor` to days yields the calendar date and the remainder yields the hour and minute.

The length goes through `wholeSeconds`, which drops the remainder. A 12.9 second recording is therefore "de 12 secunde", and one shorter than a second has no usable length and falls through to "fără nume". Romanian grammar needs some care here. One second is "o secundă", counts whose last two digits are 01 to 19 stand directly before the noun, and other counts take "de". So 19 gives "19 secunde", 20 gives "20 de secunde", and the 60 second maximum gives "60 de secunde".

I write the month names as a small table in the code instead of asking `QLocale`. The surrounding sentences are fixed Romanian text, so a month name that followed the system's language would mix two languages in one line. The table is also the same on every machine, which keeps the strings predictable for tests. The hour and minute are padded to two digits, so seven minutes past nine is "09:07" and not "9:7".

One limit remains and I accept it. Two unnamed recordings started within the same minute share a description. Adding seconds or the length to every description would separate them, but it would lengthen a sentence that a screen reader speaks aloud on each such step. The library holds at most ten recordings, so such a collision should be rare.

Tests should pin the five texts for a blank name with a date, once playing and once paused, and again in a session of several cycles for the announcement. A name made only of spaces should give the same result as an empty one. Further cases should cover the default `createdAt` with lengths of 1, 19, 20 and 60 seconds, and with a length of zero. A named recording and an absent one deserve a check that their words are unchanged. No declaration has to change, since the signatures and the fields of `NowPlaying` stay as they are.

@@ -5,11 +5,15 @@
  * formula's name, or the catalogue's first formula as a fallback. nowPlayingItem reads the title
  * and status from state.nowPlaying, so nowPlaying's result must already be stored in the state
  * before the desktop entry is built.
+ * A recording with a blank name is called by the moment it was made, else by its length.
  */
 #include "core/now_playing.h"
 
+#include "core/durations.h"
 #include "core/formula.h"
 #include "core/recording_constants.h"
+
+#include <chrono>
 
 namespace vestrana {
 
@@ -35,6 +39,76 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The months as a Romanian date writes them, January first. The sentences around them are fixed
+// Romanian text, so the names do not follow the system's language.
+const QLatin1String monthNames[] = {
+    QLatin1String("ianuarie"),   QLatin1String("februarie"), QLatin1String("martie"),
+    QLatin1String("aprilie"),    QLatin1String("mai"),       QLatin1String("iunie"),
+    QLatin1String("iulie"),      QLatin1String("august"),    QLatin1String("septembrie"),
+    QLatin1String("octombrie"),  QLatin1String("noiembrie"), QLatin1String("decembrie"),
+};
+
+// "5 martie 2024, ora 09:07". The value is already local wall-clock time, so no zone is applied.
+QString dateInWords(LocalDateTime moment)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
+    return QStringLiteral("%1 %2 %3, ora %4:%5")
+        .arg(unsigned(date.day()))
+        .arg(monthNames[unsigned(date.month()) - 1])
+        .arg(int(date.year()))
+        .arg(timeOfDay.hours().count(), 2, 10, QLatin1Char('0'))
+        .arg(timeOfDay.minutes().count(), 2, 10, QLatin1Char('0'));
+}
+
+// "o secundă", "12 secunde", "25 de secunde": a count takes "de" before the noun unless its last
+// two digits are 01 to 19.
+QString secondsInWords(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("o secundă");
+    const qint64 lastTwo = seconds % 100;
+    const bool bare = lastTwo >= 1 && lastTwo <= 19;
+    return (bare ? QStringLiteral("%1 secunde") : QStringLiteral("%1 de secunde")).arg(seconds);
+}
+
+// A name of spaces only looks as empty as no name at all.
+bool isUnnamed(const CustomRecording &recording)
+{
+    return recording.name.trimmed().isEmpty();
+}
+
+// What follows the word "înregistrare" when the recording has no name: "din 5 martie 2024, ora
+// 09:07", without a date "de 12 secunde", without either "fără nume".
+QString unnamedDescription(const CustomRecording &recording)
+{
+    // A default createdAt means that the moment was never set.
+    if (recording.createdAt != LocalDateTime{})
+        return QStringLiteral("din ") + dateInWords(recording.createdAt);
+    const qint64 seconds = wholeSeconds(recording.duration);
+    if (seconds > 0)
+        return QStringLiteral("de ") + secondsInWords(seconds);
+    return QStringLiteral("fără nume");
+}
+
+// Joins a noun and the recording it speaks of. A typed name comes after `joint`, as in
+// "Înregistrare: Seara"; a description continues the noun, as in "Înregistrare din 5 martie ...".
+QString withRecording(const QString &noun, const QString &joint, const CustomRecording &recording)
+{
+    if (isUnnamed(recording))
+        return noun + QLatin1Char(' ') + unnamedDescription(recording);
+    return noun + joint + recording.name;
+}
+
+// The recording standing alone, as a title: its name as typed, or the description with its noun.
+QString recordingTitle(const CustomRecording &recording)
+{
+    if (isUnnamed(recording))
+        return QStringLiteral("Înregistrare ") + unnamedDescription(recording);
+    return recording.name;
 }
 
 // "Repetarea 2 din 3: gong" in a session of several cycles, "Gong" in one of
@@ -95,15 +169,17 @@
             // Paused, the heading above already says so.
             now.recordingLine = paused ? QStringLiteral("Înregistrarea personală")
                                        : QStringLiteral("Se redă înregistrarea personală...");
-            now.wordsName = (paused ? QStringLiteral("Înregistrarea: ") : QStringLiteral("Se redă înregistrarea: "))
-                + (spoken ? spoken->name : QStringLiteral("Înregistrare"));
+            const QString noun = paused ? QStringLiteral("Înregistrarea") : QStringLiteral("Se redă înregistrarea");
+            now.wordsName = spoken ? withRecording(noun, QStringLiteral(": "), *spoken)
+                                   : noun + QStringLiteral(": Înregistrare");
         } else if (formula) {
             now.wordsName = QStringLiteral("Textul formulei: ") + *formula;
         }
         if (spoken) {
-            now.title = spoken->name;
-            now.formulaName = spoken->name;
-            now.announcement = announce(state, doing + QStringLiteral("înregistrarea ") + spoken->name, paused);
+            now.title = recordingTitle(*spoken);
+            now.formulaName = now.title;
+            now.announcement = announce(state, doing + withRecording(QStringLiteral("înregistrarea"),
+                                                                     QStringLiteral(" "), *spoken), paused);
         } else {
             // An id that left the catalogue still names something on the desktop.
             now.title = formula.value_or(formulaCatalogue().first().shortName(config.isMale)).simplified();
@@ -141,7 +217,7 @@
     // The formula step names the recording, else the formula or the catalogue's first one; other
     // steps give "Sesiune de binecuvântare" for one cycle and, for example, "Ciclu 2 din 3".
     if (formulaStep && spoken)
-        now.status = QStringLiteral("Înregistrare: ") + spoken->name;
+        now.status = withRecording(QStringLiteral("Înregistrare"), QStringLiteral(": "), *spoken);
     else if (formulaStep && config.formulaId)
         now.status = QStringLiteral("Formulă: ")
             + formula.value_or(formulaCatalogue().first().shortName(config.isMale));
